The listen queue tests barely cover listens that carry track IDs or a player version. Their line is pinned only by its version and its tab count. All the tags are set together, the damaged line cases build their lines from listens without tags, and a rewrite is never asked to take such a listen out. A stored tag could change place or get lost unnoticed, and the service would then count a listen twice. Please test the exact text of these lines, each tag alone, torn and altered lines, and their removal and bound in rewrites.

A queued listen has two stored forms. A listen without tags is a v1 line, and a listen with any of the ten track IDs or a player version is a v2 line, in which those eleven texts stand between the album and the checksum. The service tells listens apart by their data, so a tag that is lost or moved between writing and reading makes a listen that is sent again count twice. The v2 form therefore deserves checks as strict as those of the v1 form, and at present it does not have them.

The first weakness is the helper fields(). It joins the time, the length, the artist, the title and the album, and it leaves out ids and playerVersion. Two listens that differ only in an ISRC give the same string, so any comparison through fields() is blind to the tags. I want it to append the ten ID texts and then the player version. The comparisons that use it for untagged listens then also prove that no tag appears from nowhere.

The second weakness is how the v2 line itself is checked. The test looks at the first three characters, counts 17 tabs and reads the line back. That is a round trip, and a round trip cannot see an error that the writer and the reader share. If both exchanged the places of the ISRC and the track number, the prefix, the tab count and the texts read back would all still be right. Yet a file written before such a slip would come back with the two values exchanged, and its checksum would still fit.

The remedy is to state the line literally, as far as the checksum. For a listen at 1765000000 with a length of 200 and the IDs "id", tab, digit, the line starts with v2, the time, the length, Artist, Title and Album. Ten escaped texts from id\090 to id\099 follow, then 5.9.2 and a tab. The last nine characters, which are the checksum and its LF, stay outside the comparison. I prefer that to writing a checksum into the test, because reading the line back already proves that the checksum is accepted.

The tagged listen in that test has all eleven texts set, which hides another kind of error. Suppose the choice of the v2 form looked only at the IDs. A listen with just a player version would then go out as a v1 line and lose it, while the present listen, with every tag set, would still pass. The same holds for any single ID that the choice might overlook.

So I want a loop in which each of the eleven places is the only one filled. The index i runs from 0 to kTrackIdCount inclusive, and the last value stands for the player version. The text is a Cyrillic letter, a tab, a backslash and a line feed, so every place also proves its own escaping. The expected line has i + 1 tabs between Album and the text, and kTrackIdCount + 1 - i tabs after it.

Two values show that the arithmetic is right. For i = 0, the recording ID, there is one tab after Album, then the text, then 11 tabs, of which the last one precedes the checksum. For i = 10, the player version, there are 11 tabs before the text and one after it. Either way that makes 12 tabs after the album, and with the five before it the total is 17, the count that the fully tagged line has. A text that lands one field too early or too late fails at once, and the index in the message names the place.

The damage table has a similar gap. Its lines a, b and c come from a listen with only a time, a length, an artist, a title and an album, so they are all v1 lines. A v2 line is longer, and a crash can cut it in places that a v1 line does not have. I want one tagged line at time 5, together with two copies that are one byte off, one of them in an ID and the other in the player version.

The rows then follow from the rule that a line counts only when it is exactly what queueLine writes. With a before it, the tagged line cut in half gives "1 torn 1 skipped 0", and so does the line that ends right before its checksum. If it lacks nothing but its LF it is whole, and the result is "1 5 torn 0 skipped 0". The two altered copies, with whole lines after each of them, give "1 3 torn 0 skipped 2", so neither takes a neighbour with it.

One more row exchanges the version labels: a tagged line that calls itself v1 and an untagged line that calls itself v2. Neither is what queueLine writes, since the field count does not suit the label and the label itself is under the checksum. Both must be skipped. This guards against a reader that trusts the label and fills the missing tags with empty texts, or ignores the surplus ones.

The rewrite table is limited by its own shape. Its gone column is a single time, from which the loop builds listen(row.gone), and that listen never has tags. The table can show that a v2 line survives the removal of its untagged twin, but it cannot ask for the v2 line to go, nor for two listens at once. removeListens takes a whole batch that the service has dealt with, so several listens, tagged ones among them, are the normal case in use.

I could keep the number and add a second column for tagged listens, but every row would then carry a field that most of them do not need. A std::vector<QueuedListen> in the column is simpler. The existing rows become {listen(1)}, {listen(2)} and {}, with the same inputs and the same expected bytes, and the loop passes row.gone straight to rewriteQueue instead of building a vector first.

With that column I can add a second tagged listen, equal to the first apart from its player version. Taking the first out of a + v2 + otherV2 must leave a + otherV2 and "1 0", and asking for the other one when only v2 is in the file must remove nothing. Taking out listen(3) and the tagged listen together removes two lines, whatever their order in the request. No row depends on which of two identical lines goes when something stands between them, because the format's description does not settle that.

The last row joins removal and bound. From v3 + a + b + v2 + c with listen(1) gone and a bound of 2, the removal leaves three listens, so b goes as the oldest and v3 + v2 + c remains with "1 1". A bound applied before the removal would drop more than one listen, and a bound that did not count v2 lines would keep b. The v3 line stays and does not count as a listen. All of this goes through queueLine, readQueue and rewriteQueue, which are the portable part, so the tests need no file and no lock.

@@ -13,14 +13,24 @@
 namespace {
 
 std::wstring fields(const QueuedListen& l) {
-    return std::to_wstring(l.listenedAt) + L"|" + std::to_wstring(l.lengthSeconds) + L"|" +
-           l.artist + L"|" + l.title + L"|" + l.album;
+    std::wstring out = std::to_wstring(l.listenedAt) + L"|" + std::to_wstring(l.lengthSeconds) +
+                       L"|" + l.artist + L"|" + l.title + L"|" + l.album;
+    for (const std::wstring& id : l.ids.texts) out += L"|" + id;
+    return out + L"|" + l.playerVersion;
 }
 
 std::string summary(const QueueContents& c) {
     std::string out;
     for (const QueuedListen& l : c.listens) out += std::to_string(l.listenedAt) + " ";
     return out + "torn " + std::to_string(c.torn) + " skipped " + std::to_string(c.skipped);
+}
+
+// A listen with every ID and a player version, each text its own.
+QueuedListen taggedListen(int64_t at) {
+    QueuedListen l{at, 200, L"Artist", L"Title", L"Album"};
+    for (int i = 0; i < kTrackIdCount; ++i) l.ids.texts[i] = L"id\t" + std::to_wstring(i);
+    l.playerVersion = L"5.9.2";
+    return l;
 }
 
 }  // namespace
@@ -53,18 +63,34 @@
 
     // IDs and a player version make a v2 line that brings every one of them back; a
     // listen without them stays the v1 line above.
-    QueuedListen tagged{1765000000, 215, L"A", L"T", L"R"};
-    for (int i = 0; i < kTrackIdCount; ++i) tagged.ids.texts[i] = L"id\t" + std::to_wstring(i);
-    tagged.playerVersion = L"5.9.2";
+    const QueuedListen tagged = taggedListen(1765000000);
     const std::string v2 = queueLine(tagged);
-    EXPECT_EQ(v2.substr(0, 3), "v2\t");
+    EXPECT_EQ(v2.substr(0, v2.size() - 9),
+              "v2\t1765000000\t200\tArtist\tTitle\tAlbum\tid\\090\tid\\091\tid\\092\tid\\093\t"
+              "id\\094\tid\\095\tid\\096\tid\\097\tid\\098\tid\\099\t5.9.2\t");
     EXPECT_EQ(std::count(v2.begin(), v2.end(), '\t'), 17);
     const QueueContents both = readQueue(first + v2);
     ASSERT_EQ(both.listens.size(), 2u) << summary(both);
     EXPECT_TRUE(both.listens[0].ids.empty());
-    for (int i = 0; i < kTrackIdCount; ++i)
-        EXPECT_EQ(both.listens[1].ids.texts[i], tagged.ids.texts[i]);
-    EXPECT_EQ(both.listens[1].playerVersion, L"5.9.2");
+    EXPECT_EQ(fields(both.listens[1]), fields(tagged));
+}
+
+// One tag is enough for a v2 line, and it keeps its own place there: a text that moved
+// by one field would come back as another ID.
+TEST(ListenQueue, EachTagAloneKeepsItsPlace) {
+    for (int i = 0; i <= kTrackIdCount; ++i) {
+        QueuedListen one{1, 200, L"Artist", L"Title", L"Album"};
+        // After the last ID comes the player version.
+        (i < kTrackIdCount ? one.ids.texts[i] : one.playerVersion) = L"\u0418\t\\\n";
+        const std::string line = queueLine(one);
+        EXPECT_EQ(line.substr(0, line.size() - 9),
+                  "v2\t1\t200\tArtist\tTitle\tAlbum" + std::string(i + 1, '\t') +
+                      "\xD0\x98\\09\\\\\\0a" + std::string(kTrackIdCount + 1 - i, '\t'))
+            << i;
+        const QueueContents back = readQueue(line);
+        ASSERT_EQ(back.listens.size(), 1u) << i << ": " << summary(back);
+        EXPECT_EQ(fields(back.listens[0]), fields(one)) << i;
+    }
 }
 
 TEST(ListenQueue, DamagedLinesAreSkippedAlone) {
@@ -72,6 +98,10 @@
     const std::string a = line(1), b = line(2), c = line(3);
     std::string changed = b;
     changed[changed.find("Title")] = 't';  // one byte off: the checksum no longer fits
+    const std::string v2 = queueLine(taggedListen(5));
+    std::string offId = v2, offVersion = v2;  // the same in an ID, in the player version
+    offId[offId.find("id")] = 'x';
+    offVersion[offVersion.find("5.9.2")] = '6';
     const struct {
         const char* name;
         std::string bytes;
@@ -90,6 +120,16 @@
          "1 2 torn 0 skipped 0"},
         {"a torn line glued to the next one", a + b.substr(0, 10) + c + line(4),
          "1 4 torn 0 skipped 1"},
+        {"a tagged line among others", a + v2 + c, "1 5 3 torn 0 skipped 0"},
+        {"a tagged line cut by a crash", a + v2.substr(0, v2.size() / 2), "1 torn 1 skipped 0"},
+        {"a tagged line cut before its checksum", a + v2.substr(0, v2.rfind('\t') + 1),
+         "1 torn 1 skipped 0"},
+        {"a whole tagged line without its LF", a + v2.substr(0, v2.size() - 1),
+         "1 5 torn 0 skipped 0"},
+        {"a damaged ID and a damaged player version", offId + a + offVersion + c,
+         "1 3 torn 0 skipped 2"},
+        {"each version under the other's name", "v1" + v2.substr(2) + a + "v2" + b.substr(2) + c,
+         "1 3 torn 0 skipped 2"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(summary(readQueue(row.bytes)), row.expected) << row.name;
@@ -107,26 +147,35 @@
     std::string changed = b;
     changed[changed.find("Title")] = 't';
     const std::string crlf = a.substr(0, a.size() - 1) + "\r\n", torn = c.substr(0, 20);
+    QueuedListen other = tagged;  // the same listen but for one tag
+    other.playerVersion = L"5.9.2";
+    const std::string otherV2 = queueLine(other);
     const size_t all = kAllListens;
     const struct {
         const char* name;
         std::string bytes;
-        int64_t gone;  // the listen taken out; 0: none
+        std::vector<QueuedListen> gone;  // the listens taken out
         size_t most;
         std::string expected;  // the bytes, then how many were removed and dropped
     } cases[] = {
-        {"one listen out, the rest in place", v3 + a + changed + c, 1, all,
+        {"one listen out, the rest in place", v3 + a + changed + c, {listen(1)}, all,
          v3 + changed + c + "1 0"},
-        {"one line a listen, its own only: IDs and all", v2 + a + a, 1, all, v2 + a + "1 0"},
-        {"none out; blank lines go, the last gets its LF", "\n" + crlf + v3 + torn, 2, all,
-         crlf + v3 + torn + "\n0 0"},
-        {"the bound drops the oldest listens, nothing else", v3 + a + changed + b + crlf + c, 0, 2,
-         v3 + changed + crlf + c + "0 2"},
+        {"one line a listen, its own only: IDs and all", v2 + a + a, {listen(1)}, all,
+         v2 + a + "1 0"},
+        {"none out; blank lines go, the last gets its LF", "\n" + crlf + v3 + torn,
+         {listen(2)}, all, crlf + v3 + torn + "\n0 0"},
+        {"the bound drops the oldest listens, nothing else", v3 + a + changed + b + crlf + c,
+         {}, 2, v3 + changed + crlf + c + "0 2"},
+        {"a tagged listen out, its twins stay", a + v2 + otherV2, {tagged}, all,
+         a + otherV2 + "1 0"},
+        {"one tag that differs takes nothing out", v2 + b, {other}, all, v2 + b + "0 0"},
+        {"several out, each its own line", a + v2 + b + otherV2 + c, {listen(3), tagged}, all,
+         a + b + otherV2 + "2 0"},
+        {"the bound counts what the removal leaves, tagged or not", v3 + a + b + v2 + c,
+         {listen(1)}, 2, v3 + v2 + c + "1 1"},
     };
     for (const auto& row : cases) {
-        std::vector<QueuedListen> gone;
-        if (row.gone) gone.push_back(listen(row.gone));
-        const QueueRewrite r = rewriteQueue(row.bytes, gone, row.most);
+        const QueueRewrite r = rewriteQueue(row.bytes, row.gone, row.most);
         EXPECT_EQ(r.bytes + std::to_string(r.removed) + " " + std::to_string(r.dropped),
                   row.expected)
             << row.name;
